The nib text tests pass in situations where they should fail. The announcement test ignores which ViewChange an observer receives, and it watches only button titles, so window titles, tool tips and static texts could be announced wrongly. The empty-text test builds three views but looks at one title, and its comment miscounts the empty texts. The test for program and user text does not show whether such text is looked up. These tests should pin all of this down, because a face relies on the announced change to know what to redraw.

The contract of translate_nib_texts has three parts that matter here. Empty texts are not looked up, contents that belong to the program or the user are left alone, and a view that keeps its text announces nothing. The present tests touch each part, but each of them discards information that it already has at hand. The fault is in the logic of the tests, and I have no sign that the function itself misbehaves.

The clearest case is OnlyAnotherTextIsAnnounced. Its observer takes the ViewChange as an unnamed parameter and stores only "OK" or "Help". Suppose the help button announced its new title as ViewChange::toolTip. The announced vector would then hold the single string "Help", and ElementsAre("Help") would be satisfied. If the vector stores the view's label together with the change, the same mistake produces the pair of "Help" and ViewChange::toolTip, which does not match the expected pair of "Help" and ViewChange::title.

That test also covers just one kind of text, the title of a button. The header of the function promises the same for window titles, static texts and tool tips, and these go through different setters: Window::setTitle, TextField::setStringValue and View::setToolTip. I therefore want a case with a window, a button that has only a tool tip, and a static label. The expected changes follow from the toolkit headers. The ViewChange enum has title and toolTip, and TextField documents that ViewChange::text announces a change of the shown text.

The new case makes two calls on the same views. The first lookup returns each text as it was, and after it the announced list must be empty. The second lookup is in_brackets, so "Add Covers" becomes "[Add Covers]", "Help about covers" becomes "[Help about covers]" and "Covers:" becomes "[Covers:]". After that call the list must hold exactly three entries, one per view. Because the views are the same in both calls, the difference can only come from the returned text.

I keep the OK and Help test instead of folding it into the new one. It mixes a kept and a changed text within a single call, which the two-call case does not do. In the new case I compare without regard to order, because the header says nothing about the order in which the views are visited. The views get names through setName, so that a failure prints "window" or "label" and not a pointer.

EmptyTextsAreNotLookedUp has a smaller version of the same problem. It creates a button, a window and a label, but after the call it looks only at the button's title. A window whose empty title was overwritten without asking the lookup would go unnoticed. The new checks also read the button's tool tip, the window's title and the label's value. The comment speaks of three empty texts, yet each of the three views also has an empty tool tip, so the count is wrong. I reword it without a number.

In WhatTheProgramOrTheUserFillsIsLeftAlone the values are compared after the call, and those comparisons are sound. What they cannot show is whether "3, 7-9" or "No Change" was passed to the lookup and the result thrown away. The header says that such fields and menus are left alone, and only the listed fixed texts pass through the lookup, so the list of requested texts should be empty. None of the three views gets a tool tip in this test, so no legitimate request can end up in that list.

Both of these tests now need a lookup that records its requests. The empty-text test already writes one inline, returning "x". I prefer one small helper that records the text and returns it in brackets, because a second copy of that lambda would only repeat the first. For the empty-text test this changes the telltale result from "x" to "[]", which still differs from an empty string, so the check on the button's title is as strict as before. The helper captures the vector by reference, and in both tests the vector outlives the call.

A few details need care. Storing pairs calls for the utility header and the Pair matcher, and the unordered comparison needs UnorderedElementsAre. In the new case I declare the announced vector before the views, so it is still alive while they are destroyed. Reading stringValue on the label commits what is being typed, but the label is a static text that nobody edits, so the read is harmless.

I leave out tool tips on editable fields and on the pop-up. The header covers the tool tips of all views, but the sentence about fields and menus being left alone could be read to include them. That question should be settled before a test fixes an answer. The existing checks on values and titles all remain, and the program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace specialpages::platform {
@@ -23,10 +24,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Brackets a text, so each assertion shows whether that text went through the translation.
 std::string in_brackets(const std::string& text) {
     return "[" + text + "]";
+}
+
+// Translates like in_brackets and records in asked every text that it is asked for.
+NibTextLookup recording(std::vector<std::string>& asked) {
+    return [&asked](const std::string& text) {
+        asked.push_back(text);
+        return in_brackets(text);
+    };
 }
 
 // Builds a TextField of the given kind, which decides whether its value counts as a fixed text.
@@ -68,26 +79,27 @@
     const auto scrolling = field(ViewKind::scrollText, "Paper Size: A4");
     const auto menu = std::make_shared<PopUpButton>();
     menu->addItemWithTitle("No Change");
-    translate_nib_texts(std::vector<std::shared_ptr<View>>{typed, scrolling, menu}, in_brackets);
+    std::vector<std::string> asked;
+    translate_nib_texts(std::vector<std::shared_ptr<View>>{typed, scrolling, menu}, recording(asked));
+    EXPECT_THAT(asked, IsEmpty());
     EXPECT_EQ(typed->stringValue(), "3, 7-9");
     EXPECT_EQ(scrolling->stringValue(), "Paper Size: A4");
     EXPECT_EQ(menu->menu().itemAtIndex(0)->title(), "No Change");
 }
 
-// The translator records every text it is asked for; none of the three empty texts reaches it, and
-// the button keeps its empty title rather than getting x.
+// Titles, static text and tool tips are all empty here; none of them reaches the translator, and
+// they stay empty rather than getting a pair of brackets.
 TEST(NibTexts, EmptyTextsAreNotLookedUp) {
     std::vector<std::string> asked;
     const auto button = std::make_shared<Button>(ViewKind::button);
     const auto window = std::make_shared<Window>();
     const auto label = field(ViewKind::staticText, "");
-    translate_nib_texts(std::vector<std::shared_ptr<View>>{button, window, label},
-                        [&asked](const std::string& text) {
-                            asked.push_back(text);
-                            return std::string("x");
-                        });
+    translate_nib_texts(std::vector<std::shared_ptr<View>>{button, window, label}, recording(asked));
     EXPECT_THAT(asked, IsEmpty());
     EXPECT_EQ(button->title(), "");
+    EXPECT_EQ(button->toolTip(), "");
+    EXPECT_EQ(window->title(), "");
+    EXPECT_EQ(label->stringValue(), "");
 }
 
 // OK translates to itself, so its observer hears nothing; only Help, which becomes Hilfe, is
@@ -97,17 +109,43 @@
     button->setTitle("OK");
     const auto help = std::make_shared<Button>(ViewKind::button);
     help->setTitle("Help");
-    std::vector<std::string> announced;
+    std::vector<std::pair<std::string, ViewChange>> announced;
     for (const auto& each : {button, help}) {
-        each->addObserver([&announced, ok = button.get()](View& view, ViewChange) {
-            announced.emplace_back(&view == ok ? "OK" : "Help");
+        each->addObserver([&announced, ok = button.get()](View& view, ViewChange change) {
+            announced.emplace_back(&view == ok ? "OK" : "Help", change);
         });
     }
     translate_nib_texts(std::vector<std::shared_ptr<View>>{button, help},
                         [](const std::string& text) { return text == "Help" ? std::string("Hilfe") : text; });
     EXPECT_EQ(button->title(), "OK");
     EXPECT_EQ(help->title(), "Hilfe");
-    EXPECT_THAT(announced, ElementsAre("Help"));
+    EXPECT_THAT(announced, ElementsAre(Pair("Help", ViewChange::title)));
+}
+
+// The first call gives every text back as it was, which no view announces. The second one changes
+// them all, and each view announces the change that fits its text, once.
+TEST(NibTexts, EachKindOfTextIsAnnouncedAsItsOwnChange) {
+    std::vector<std::pair<std::string, ViewChange>> announced;
+    const auto window = std::make_shared<Window>();
+    window->setName("window");
+    window->setTitle("Add Covers");
+    const auto button = std::make_shared<Button>(ViewKind::button);
+    button->setName("button");
+    button->setToolTip("Help about covers");
+    const auto label = field(ViewKind::staticText, "Covers:");
+    label->setName("label");
+    const std::vector<std::shared_ptr<View>> views{window, button, label};
+    for (const auto& each : views) {
+        each->addObserver([&announced](View& view, ViewChange change) {
+            announced.emplace_back(view.name(), change);
+        });
+    }
+    translate_nib_texts(views, [](const std::string& text) { return text; });
+    EXPECT_THAT(announced, IsEmpty());
+    translate_nib_texts(views, in_brackets);
+    EXPECT_THAT(announced, UnorderedElementsAre(Pair("window", ViewChange::title),
+                                                Pair("button", ViewChange::toolTip),
+                                                Pair("label", ViewChange::text)));
 }
 
 } // namespace
